When the wait line looks wrong during the start's connect, the cancel test records the failure but never presses "Отменить". The start is then left waiting for a stalled server. Such a failure should still cancel the wait, and be reported once the start has ended.

The timer's lambda runs `QVERIFY(line->isWindow())` and `QVERIFY(!form.isVisible())` before it clicks the cancel button. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped. Because `seen` already holds the line's text, the `seen.isEmpty()` condition keeps every later tick from trying again. `f.start()` is left with the proxy stalled and nobody to cancel, so it probably ends only when some connect timeout runs out, and the checks after it then run on a start that was never cancelled.

Take a wait line that is not a window of its own. At present `seen` gets its text, the first `QVERIFY` leaves the lambda, and the next tick finds `seen` non-empty and does nothing. With the new lines `lineHadOwnWindow` becomes false, the click still happens, `f.start()` can return, and `QVERIFY(lineHadOwnWindow)` then fails in the test function itself, which stops there. For a line that looks right, the two values are true and false, and both checks pass as they do now.

I keep the observation inside the callback, because the state of the line and the form has to be read while the wait is on. Only the judgement moves after `watch.stop()`. Clicking first and checking afterwards inside the lambda would be shorter, but the click may already hide or change the line, and a failure would still return from the lambda alone while the test went on. Reusing `WaitWatch` would also work, but it would replace the timer as well, which this problem does not call for.

The initial values are the failing ones, false for `lineHadOwnWindow` and true for `formWasVisible`, so a callback that never sees a line cannot pass these checks by accident. In that case the comparison of `seen` fails first anyway, which names the actual problem. No check is dropped, and the expected text of the line stays the same.

@@ -175,12 +175,16 @@
         QStringList seen;
         QTimer watch;
         watch.setInterval(10);
+        // How the line shows is noted during the start and checked after it: a check failing in
+        // the timer's callback would leave the callback before "Отменить" is pressed, and the
+        // start would go on waiting for the stalled server.
+        bool lineHadOwnWindow = false;
+        bool formWasVisible = true;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Before the main window shows, the line has a small window of its own.
             if (WaitLine* line = form.serverWait().shownLine(); line && seen.isEmpty()) {
                 seen << line->text();
-                QVERIFY(line->isWindow());
-                QVERIFY(!form.isVisible());
+                lineHadOwnWindow = line->isWindow();
+                formWasVisible = form.isVisible();
                 QTest::mouseClick(line->cancelButton(), Qt::LeftButton);
             }
         });
@@ -188,6 +192,9 @@
         f.start();
         watch.stop();
         QCOMPARE(seen, QStringList{QStringLiteral("Подключаемся к серверу базы данных…")});
+        // Before the main window shows, the line has a small window of its own.
+        QVERIFY(lineHadOwnWindow);
+        QVERIFY(!formWasVisible);
         // The window opens without the register, as after a failed connect, and asks nothing.
         QVERIFY(form.isVisible());
         QCOMPARE(closes.count(), 0);
